The origin of global display coordinates is the upper-left corner of the main display, so a display to its left has negative x and a display above it has negative y. The constraint tests place the external display, the short displays and the allocation row at zero or positive coordinates. A sign or rounding mistake below zero would therefore go unnoticed. Please cover displays left of and above the panel: bands, end margins, edges that continue onto a neighbour for part of their length, short displays, and the no-allocation guarantee. Existing checks stay as they are.

The constraint works in global display coordinates, whose origin is the upper-left corner of the main display, with x growing to the right and y growing downward. A display placed to the left of the main one therefore has a negative x, and a display placed above it has a negative y. Both are ordinary desk arrangements, so `constrained` has to handle them as well as it handles a display on the right.

The fixtures do not reach that region. The panel `a` starts at (0, 0) and `b` starts at (1512, 0). The short-display checks use locations around x = 5000 with y between 8 and 15, and `row_of` builds its row from `1920.0 * i`, which never goes below zero. A location such as (-50, -50) in the allocation test only stands for a point on no display.

That leaves certain mistakes without a test. A conversion to an integer truncates toward zero, which behaves like a floor for positive values and like a ceiling for negative ones. Code that assumed a display's origin to be at least zero would also pass. I have no reason to think `constrained` contains such a mistake, because its contract is stated relative to the edge line and the ends of the edge. The point is to pin that contract down where signs matter.

I want one realistic layout for the main table: the panel, a display `left_of_a` with bounds {-1920, -200, 1920, 1080}, and a display `above_a` with bounds {0, -1440, 2560, 1440}. Neither overlaps the panel or the other, so `screen_at` finds a single screen at each location I use. The left display is shifted up by 200 points and the upper one is wider than the panel, so some edges are covered by a neighbour over only part of their length.

Simply translating the existing table by a negative offset would be less useful. It would repeat the same neighbour relations, and it would describe a desktop whose main display is not at the origin. The staggered layout exercises negative arithmetic and also shows that the probe is taken at the location's own height or column, because a single edge gives both answers there.

Take the location (-960, 879) with the Dock at the bottom and display 1 locked. With only `a` and `b` in the list, no display contains the point and the result is none, so it tests nothing about a band. With `left_of_a` in the list, the bottom edge line is y = 880, the band is y >= 878, and the probe (-960, 880) lies on no display. The expected replacement is (-960, 877).

The end margins on that edge are x = -1912, inclusive, and x = -8, exclusive. I check both limits and a half point beside each. The location (-8.5, 879) is the most telling one: it must go to (-8.5, 877), whereas truncating x to -8 would put it on the exclusive limit and let it pass. On the left edge, y = -192 is the inclusive upper limit, which is the same check for the vertical coordinate.

The partly covered edges come next. The bottom of `above_a` is the line y = 0, and the panel lies below it only for x < 1512. So (1511, -1) must pass, while (1512, -1) must go to (1512, -3). On its left edge, `left_of_a` lies across for y >= -200, so (1, -200) passes and (1, -201) goes to (3, -201). The panel's own left edge behaves the same way with display 3 locked: at y = 400 the pointer may cross, and at y = 880 the left display has ended and the pointer is held at x = 3.

The short displays need their own negative variant, because their guarded stretch is either empty or one point long. A display 16 points high with its top at y = -16 has both limits at y = -8, so nothing is guarded. With 17 points and the top at y = -17, the stretch runs from -9, inclusive, to -8, exclusive, and y = -9 lies in it. I place these displays at x = -5000, well away from `a` and `b`, so that no probe lands on a neighbour.

For the allocation test I give `row_of` a signed step, so the same helper can build a row that runs right or left from the locked display. A separate test would duplicate the counter, the location list and the loop over edges. A small local struct pairs each count with a step, which keeps the loop flat, and the counts 2, 4 and 8 are still run with the step 1920.

The location list needs one more entry for this. With two displays and a step of -1920, `last` is -1920, and (`last` + 1919, 540) is (-1, 540). Its right probe lands on the locked display, so it passes. In the row running right, `last` is 1920, the same expression gives (3839, 540), and it is guarded. Adding (`last` + 1, 540) covers the outer left edge: it is (-1919, 540) in the left row and is replaced, while in the right row its left probe lands on the neighbour and it passes.

Each direction therefore still yields exactly two replacements, one from the bottom band and one from the outer side band, and `EXPECT_EQ(replaced, 2u)` can stay unchanged. The comments that speak of the right band alone need rewording, since the outer side now depends on the step. The fixture coordinates are whole numbers, and the locations are whole or half points, which doubles represent exactly, so exact comparison of the results remains appropriate.

@@ -3,7 +3,8 @@
  * than the locked one are pulled back from its Dock edge. They use a panel and a display to its
  * right. check runs one row and, on a mismatch, prints both results through show. Further tests
  * cover mirror sets, probes that land on overlapping displays, columns of displays, displays too
- * short for a guarded side stretch, duplicate ids, and a count of heap allocations.
+ * short for a guarded side stretch, duplicate ids, displays at negative coordinates, and a count
+ * of heap allocations.
  */
 #include "lock/constrain.h"
 
@@ -33,6 +34,12 @@
 // The laptop panel (id 1) and the external display to its right (id 2).
 const Screen a{1, {0, 0, 1512, 982}};
 const Screen b{2, {1512, 0, 1920, 1080}};
+
+// The origin is the panel's upper-left corner, so a display to its left (id 3) has negative x and
+// a display above it (id 4) negative y. The left one is shifted up by 200 points and the upper one
+// is wider than the panel, so their edges meet the neighbours over only part of their length.
+const Screen left_of_a{3, {-1920, -200, 1920, 1080}};
+const Screen above_a{4, {0, -1440, 2560, 1440}};
 
 // Seventeen significant digits, so two different doubles never print alike in a failure message.
 std::string show(const std::optional<Point>& point) {
@@ -101,6 +108,41 @@
   }
 }
 
+TEST(Constrained, GuardsDisplaysAtNegativeCoordinates) {
+  const std::vector<Screen> screens{a, left_of_a, above_a};
+  // left_of_a spans x from -1920 to 0 and y from -200 to 880. Its bottom band is y >= 878 with the
+  // free ends at -1920 + 8 = -1912 (inclusive) and 0 - 8 = -8 (exclusive); its left band is
+  // x < -1918. above_a spans x from 0 to 2560 and y from -1440 to 0. Its bottom is open to a for
+  // x < 1512, and its left edge is open to left_of_a for y >= -200.
+  const Row rows[] = {
+      {"left display, bottom band", Edge::Bottom, 1, {-960, 879}, Point{-960, 877}},
+      {"left display, bottom band, inclusive top", Edge::Bottom, 1, {-960, 878}, Point{-960, 877}},
+      {"left display, above the bottom band", Edge::Bottom, 1, {-960, 877}, std::nullopt},
+      {"left display, left end margin", Edge::Bottom, 1, {-1912.5, 879}, std::nullopt},
+      {"left display, left end margin boundary", Edge::Bottom, 1, {-1912, 879}, Point{-1912, 877}},
+      {"left display, right end margin", Edge::Bottom, 1, {-8, 879}, std::nullopt},
+      {"left display, inside the right end margin", Edge::Bottom, 1, {-8.5, 879}, Point{-8.5, 877}},
+      {"left display, left band", Edge::Left, 1, {-1918.5, 300}, Point{-1917, 300}},
+      {"left display, left band, exclusive depth", Edge::Left, 1, {-1918, 300}, std::nullopt},
+      {"left display, top margin boundary", Edge::Left, 1, {-1919, -192}, Point{-1917, -192}},
+      {"left display, right band continues onto A", Edge::Right, 1, {-1, 500}, std::nullopt},
+      {"left display, right band continues above A", Edge::Right, 1, {-1, -100}, std::nullopt},
+      {"upper display, last column over A", Edge::Bottom, 1, {1511, -1}, std::nullopt},
+      {"upper display, first column past A", Edge::Bottom, 1, {1512, -1}, Point{1512, -3}},
+      {"upper display, bottom band, inclusive top", Edge::Bottom, 1, {2000, -2}, Point{2000, -3}},
+      {"upper display, above the bottom band", Edge::Bottom, 1, {2000, -2.5}, std::nullopt},
+      {"upper display, beside the left display", Edge::Left, 1, {1, -200}, std::nullopt},
+      {"upper display, over the left display", Edge::Left, 1, {1, -201}, Point{3, -201}},
+      {"upper display, right band", Edge::Right, 1, {2559, -700}, Point{2557, -700}},
+      {"upper display, right bottom margin", Edge::Right, 1, {2559, -8}, std::nullopt},
+      {"A left, beside the left display", Edge::Left, 3, {0.5, 400}, std::nullopt},
+      {"A left, below the left display", Edge::Left, 3, {0.5, 880}, Point{3, 880}},
+  };
+  for (const Row& row : rows) {
+    check(screens, row);
+  }
+}
+
 TEST(Constrained, MirrorSetIsNeverConstrained) {
   // The entry with id 3 duplicates a's bounds, so screen_at finds no single screen under any point
   // of a.
@@ -153,6 +195,13 @@
   check({a, b, seventeen}, {"17 points high, right", Edge::Right, 1, {5099, 8}, Point{5097, 8}});
   check({a, b, seventeen}, {"17 points high, left", Edge::Left, 1, {5000.5, 8}, Point{5003, 8}});
   check({a, b, sixteen}, {"16 points high, bottom", Edge::Bottom, 1, {5050, 15}, Point{5050, 13}});
+
+  // The same heights ending at y = 0: both limits are -8 for 16 points; for 17 they are -9 and -8.
+  const Screen sixteen_up{3, {-5000, -16, 100, 16}};
+  const Screen seventeen_up{3, {-5000, -17, 100, 17}};
+  check({a, b, sixteen_up}, {"16 points, negative, right", Edge::Right, 1, {-4901, -8}, std::nullopt});
+  check({a, b, seventeen_up}, {"17 points, negative, right", Edge::Right, 1, {-4901, -9}, Point{-4903, -9}});
+  check({a, b, seventeen_up}, {"17 points, negative, left", Edge::Left, 1, {-4999.5, -9}, Point{-4997, -9}});
 }
 
 TEST(Constrained, UsesTheFirstScreenCarryingTheDisplaysId) {
@@ -163,27 +212,36 @@
   check(screens, {"first entry of id 2", Edge::Bottom, 1, {1550, 99}, Point{1550, 97}});
 }
 
-std::vector<Screen> row_of(int count) {
+// A row starting at the origin. A step of 1920 makes it run right, -1920 makes it run left.
+std::vector<Screen> row_of(int count, double step) {
   std::vector<Screen> screens;
   for (int i = 0; i < count; ++i) {
-    screens.push_back({static_cast<DisplayId>(i + 1), {1920.0 * i, 0, 1920, 1080}});
+    screens.push_back({static_cast<DisplayId>(i + 1), {step * i, 0, 1920, 1080}});
   }
   return screens;
 }
 
 TEST(Constrained, AllocatesNothing) {
-  for (int count : {2, 4, 8}) {
-    SCOPED_TRACE(std::to_string(count) + " displays");
-    const std::vector<Screen> screens = row_of(count);
-    const double last = 1920.0 * (count - 1);
-    // With locked id 1, (last + 960, 1079) is guarded only for Bottom, and (last + 1919, 540) only
-    // for Right, since last + 1919 >= last + 1918. (last + 4, 1079) falls inside the bottom's left
+  struct Layout {
+    int count;
+    double step;
+  };
+  for (const auto& [count, step] : {Layout{2, 1920}, Layout{4, 1920}, Layout{8, 1920},
+                                    Layout{2, -1920}, Layout{4, -1920}, Layout{8, -1920}}) {
+    SCOPED_TRACE(std::to_string(count) + " displays, step " + std::to_string(step));
+    const std::vector<Screen> screens = row_of(count, step);
+    const double last = step * (count - 1);
+    // With locked id 1, (last + 960, 1079) is guarded only for Bottom. In a row running right,
+    // (last + 1919, 540) is guarded only for Right, since last + 1919 >= last + 1918, and the left
+    // edge continues onto the neighbour. In a row running left it is the other way round, and
+    // (last + 1, 540) is guarded only for Left. (last + 4, 1079) falls inside the bottom's left
     // margin and outside the left band x < last + 2.
-    const std::array<Point, 6> locations{{
+    const std::array<Point, 7> locations{{
         {500, 1079},         // the locked display
         {last + 960, 1079},  // bottom band of the last display
         {last + 4, 1079},    // its left end margin
         {last + 1919, 540},  // its right band
+        {last + 1, 540},     // its left band
         {-50, -50},          // no display
         {nan, 1079},
     }};
@@ -197,7 +255,7 @@
     const std::size_t allocations = counter.count();
 
     EXPECT_EQ(allocations, 0u);
-    // The bottom band and the outer right band of the last display.
+    // The bottom band and the outer side band of the last display: right or left, as the row runs.
     EXPECT_EQ(replaced, 2u);
   }
 }
